The two texture tests that upload a table of TGA or DDS files are hard to diagnose when they fail. Some checks do not say which file they were on, a failed load does not give the reason that was logged, and a wrong first pixel hides the rest of the image. Failures there should carry this information, with every existing check kept as strict as it is.

Both tests run one loop body over several files, and each check has to name its file by itself with `<< c.file`. Some do and some do not. In the TGA loop, the checks on `hasGlTexture()`, `width()` and `height()` stream nothing, nor do those after the release. In the DDS loop, the check on `width()` has the same gap. If `assets/rgba32.tga` came back 4 pixels wide, the failure would show 4 against 2 and a line number that `assets/rgb24.tga` shares.

I could append `<< c.file` to the checks that lack it, but the next check someone writes could miss it again. `SCOPED_TRACE(c.file)` at the top of the loop body covers the whole iteration, so the same width failure also prints a trace with `assets/rgba32.tga`. The individual `<< c.file` suffixes then only repeat the trace, so I drop them. The DDS checks on a particular mipmap level say which level they read instead: for `assets/dxt1-mipmaps.dds` the last width check reports level 3 beside its expected width of 1.

The second gap is the load itself. `Texture::load` returns a plain bool and puts its reason in the log, so `ASSERT_TRUE(texture.load()) << c.file` reports only false and a file name. The following `newLogText()` comparison would show the reason, but the fatal assertion leaves the test before reaching it. I stream `newLogText()` into the assertion. That call also uses up the messages it returns, which would matter if it ran on success, because the next comparison expects the success line. GoogleTest evaluates the streamed part only when the assertion fails, and by then the test is ending, so the log comparisons on the passing path see the same text as today. The reload after `release()` gets the same treatment, prefixed with "second load: " so it cannot be mistaken for the first.

The third gap is the pixel check. The buffer is cut to three or four bytes before the comparison, so a mismatch shows the first pixel and no more. If the rows of `assets/rgb24.tga` were uploaded in the wrong order, the failure would show some other colour where 255, 0, 0 is expected, and nothing about where the red pixel went. I format the full 16-byte buffer with `testing::PrintToString` before the resize and attach it to the failure. For the RGB case only 12 of those bytes are pixels, and the last four keep their initial zeros, which the comment has to say. Comparing the whole image would be a new expectation about the fixture files, which is a separate matter from diagnostics.

No expected value changes, so both tests should pass or fail exactly as they do now. The new output appears only on failure, so it needs no test of its own. A quick manual check is to put a wrong expected format or a missing file name in one row and read the message.

@@ -80,14 +80,18 @@
       {"assets/rgba32.tga", GL_RGBA, GL_RGBA, {255, 0, 0, 255}},
   };
   for (const auto& c : cases) {
+    // Names the file in a failure of any check in the loop.
+    SCOPED_TRACE(c.file);
     Texture texture;
     texture.setFile(fixturePath(c.file));
-    ASSERT_TRUE(texture.load()) << c.file;
+    // The reason for a failed load is only in the log. The streamed call runs on failure alone, so
+    // it takes no message away from the comparison below.
+    ASSERT_TRUE(texture.load()) << newLogText();
     EXPECT_EQ(newLogText(), "Successfully loaded texture " + fixturePath(c.file) + "\n");
     ASSERT_TRUE(texture.hasGlTexture());
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 2);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.format) << c.file;
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.format);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     // Four pixels of four bytes, the larger of the two formats.
@@ -96,9 +100,12 @@
     // packed.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, GL_UNSIGNED_BYTE, pixels.data());
+    // The whole image for the failure message, to tell misplaced pixels from missing ones. An RGB
+    // image fills 12 of the 16 bytes; the last four stay 0.
+    const std::string allPixels = testing::PrintToString(pixels);
     // Only the first pixel is compared, as three or four bytes depending on the format.
     pixels.resize(c.firstPixel.size());
-    EXPECT_EQ(pixels, c.firstPixel) << c.file;
+    EXPECT_EQ(pixels, c.firstPixel) << "whole image: " << allPixels;
     EXPECT_TRUE(noGlError());
 
     // Saved before release, to ask GL afterwards whether the object was really deleted and not
@@ -108,7 +115,7 @@
     EXPECT_FALSE(texture.hasGlTexture());
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
     // The path survives a release, so the same object can load again.
-    ASSERT_TRUE(texture.load());
+    ASSERT_TRUE(texture.load()) << "second load: " << newLogText();
     // Uses up the second success message, which would otherwise turn up in the next case's
     // comparison.
     newLogText();
@@ -133,17 +140,20 @@
       {"assets/dxt5-mipmaps.dds", GL_LINEAR_MIPMAP_LINEAR, 3, 64},
   };
   for (const auto& c : cases) {
+    // Names the file in a failure of any check in the loop.
+    SCOPED_TRACE(c.file);
     Texture texture;
     texture.setFile(fixturePath(c.file));
-    ASSERT_TRUE(texture.load()) << c.file;
+    ASSERT_TRUE(texture.load()) << newLogText();
     EXPECT_EQ(newLogText(), "Successfully loaded texture " + fixturePath(c.file) + "\n");
     EXPECT_EQ(texture.width(), 8);
     // A filter that reads mipmaps is set only when the file brings several levels.
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.minFilter) << c.file;
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), c.firstLevelBytes) << c.file;
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.minFilter);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), c.firstLevelBytes) << "level 0";
     // Level 3 of a chain that starts at 8 is 8 >> 3 = 1 pixel wide.
-    EXPECT_EQ(levelParameter(c.lastLevel, GL_TEXTURE_WIDTH), 8 >> c.lastLevel) << c.file;
-    EXPECT_TRUE(noGlError()) << c.file;
+    EXPECT_EQ(levelParameter(c.lastLevel, GL_TEXTURE_WIDTH), 8 >> c.lastLevel)
+        << "level " << c.lastLevel;
+    EXPECT_TRUE(noGlError());
   }
 }
 
